The Code Climate report gives each issue one location, even when the diagnostic carries sub-records that name further places, such as where a template was instantiated or a header was included. A reader of an issue in a shared header cannot tell which code led there. Write those further places in the format's optional `other_locations` member, in the order the records hold them, with paths shown as in `location`. List each place once, and do not repeat the issue's own. Issues without further places keep their present output, as do the other members of every issue.

For each active diagnostic, `file()` writes one issue object, and the last member it writes is `location`, an object with `path` and `lines.begin`. The path comes from `d.fileName`, or from the reported file when that name is empty, and the line comes from `d.line`, raised to 1 when it is lower. Nothing in that block reads `d.subDiagnostics`, so whatever the sub-records say about places is dropped.

That loss matters because of what the sub-records hold. The comment in ZOX.h says `subDiagnostics` contains the diagnostics of message-list parameters and then the location's history: called from, instantiated from, included from and expanded from, each with its own history nested. For a diagnostic in a header, those are the records that tell a reader which source file led there. The Code Climate format has an optional `other_locations` member for this, an array of objects with the same shape as `location`, so the information fits without bending the form.

Take a diagnostic in `/p/proj/inc/a.h` at line 12 with the source root `/p/proj`. It has one sub-record in `/p/proj/src/b.cpp` at line 40, and nested below that is a record in `/p/proj/src/c.cpp` at line 7. Today the issue ends with a `location` whose path is `inc/a.h` and whose begin line is 12, and neither source file appears as a location. With the change, `location` is identical, and it is followed by `other_locations` with two entries: `src/b.cpp` at 40, then `src/c.cpp` at 7.

I considered appending the places to `description` instead. That would alter a text that consumers already show and perhaps compare, and it would bury paths and lines in prose that a tool would have to parse again. A separate structured member leaves `description`, `fingerprint` and `severity` exactly as they are. A consumer that reads only the members it knows should probably skip the new one, which is the usual treatment of optional members in JSON.

Since both members need the same object, I want one function that writes it. `writeLocation` takes a path and a line as a pair and emits `path` and `lines.begin` in the order the present block uses, so the main location keeps its form. The rule that a line below 1 becomes 1 moves into a small helper, `beginLine`, because it must hold for the further places too. A sub-record with a file name but line 0 then gives 1, just as a top-level diagnostic does.

Because the history is nested, looking only at the direct children would lose `src/c.cpp` in the example above. `collectLocations` therefore goes depth first: it takes a record's own place and then descends into that record's children. This keeps the order in which the records hold the history, so the chain reads from the nearest step outwards. A history tree holds at most 256 records according to ZOX.h, so both the recursion and the size of the array stay modest for histories.

Some sub-records have no location, and ZOX.h says their `fileName` is then empty. For a top-level diagnostic, an empty name falls back to the reported file's path, but I do not want that fallback here, since it would invent a place the record does not claim. Such a record adds no entry, yet its children are still visited because they may name files. The marker that ends a cut history has no file name either, so it needs no special case.

Repeats are likely: a macro expanded on the diagnostic's own line, for instance, gives a history record at the same path and line as the issue. A list that echoes `location` helps nobody, so I seed a set with the issue's own place and keep a further place only the first time it occurs. The comparison uses the shown path and the adjusted line, meaning what the reader actually sees, so two spellings that are shown alike count as one place. A separate vector keeps the order, because the set alone would sort the entries by path.

When no place remains, the member is left out altogether rather than written as an empty array. A diagnostic at line 0 with no file name and no sub-records gives the reported file's path and begin line 1 today, and it gives the same bytes afterwards. Only issues with at least one distinct further place change. A check that compares the complete text of such an issue would have to expect the new member, and whether one exists still has to be checked.

A test should pin down the nested example with its order and its relative paths. It should also cover a sub-record at the issue's own place, the same place occurring twice, and a record without a file name whose child has one. One more case should confirm that a diagnostic without sub-records has no `other_locations` key at all. `codeClimateSeverity` is not involved, so the severity expectations are unaffected.

@@ -1,5 +1,10 @@
 // The Code Climate form of a report (see CodeClimateWriter.h).
 #include "output/CodeClimateWriter.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Fingerprints.h"
 #include "output/JsonOutput.h"
@@ -15,9 +20,15 @@
 // The level message files give to a level they do not define.
 int const kUndefinedLevel = 99;
 
+// The begin line written for a record's line. A line below 1 is written as 1, so every location has
+// a begin line of at least 1.
+int beginLine(int line) { return line >= 1 ? line : 1; }
+
 // Streams one JSON array: begin() opens it, file() appends one issue object per active diagnostic,
 // and end() closes it. Because showsFingerprints() is true, the selection computes the
-// fingerprints each issue carries.
+// fingerprints each issue carries. The further places a diagnostic's sub-records name (where it was
+// called, instantiated, included or expanded from) become the issue's "other_locations", a member
+// that is left out when there are none.
 class CodeClimateFormWriter : public FormWriter {
  public:
   CodeClimateFormWriter(OutputSink& out, MessageCatalog& catalog, WriterSettings const& settings)
@@ -45,18 +56,13 @@
       // the other forms write.
       jsonMember(m_w, "fingerprint", hex16(reported.fingerprint.value));
       jsonMember(m_w, "severity", codeClimateSeverity(info.level));
-      m_w.Key("location");
-      m_w.StartObject();
       // A diagnostic's own file name, when present, takes precedence over the reported file's
       // path, and is also shown relative to the source root.
-      jsonMember(m_w, "path", d.fileName.empty() ? path : m_settings.sourceRoot.shown(d.fileName));
-      m_w.Key("lines");
-      m_w.StartObject();
-      m_w.Key("begin");
-      // A line below 1 is written as 1, so every issue has a begin line of at least 1.
-      m_w.Int(d.line >= 1 ? d.line : 1);
-      m_w.EndObject();
-      m_w.EndObject();
+      Location const location(d.fileName.empty() ? path : m_settings.sourceRoot.shown(d.fileName),
+                              beginLine(d.line));
+      m_w.Key("location");
+      writeLocation(location);
+      writeOtherLocations(d, location);
       m_w.EndObject();
     }
   }
@@ -70,6 +76,45 @@
   bool showsFingerprints() const override { return true; }
 
  private:
+  // A place in a file: its path as shown and its begin line.
+  using Location = std::pair<std::string, int>;
+
+  void writeLocation(Location const& location) {
+    m_w.StartObject();
+    jsonMember(m_w, "path", location.first);
+    m_w.Key("lines");
+    m_w.StartObject();
+    m_w.Key("begin");
+    m_w.Int(location.second);
+    m_w.EndObject();
+    m_w.EndObject();
+  }
+
+  // Writes the places of d's sub-records, each once and without the issue's own location.
+  void writeOtherLocations(ZOXDiagnostic const& d, Location const& own) {
+    std::set<Location> seen;
+    seen.insert(own);
+    std::vector<Location> others;
+    collectLocations(d, seen, others);
+    if (others.empty()) return;
+    m_w.Key("other_locations");
+    m_w.StartArray();
+    for (Location const& other : others) writeLocation(other);
+    m_w.EndArray();
+  }
+
+  // Appends the places below d that are not in seen yet, depth first. A sub-record without a file
+  // name has no place of its own, but those nested in it may have one.
+  void collectLocations(ZOXDiagnostic const& d, std::set<Location>& seen, std::vector<Location>& into) const {
+    for (ZOXDiagnostic const* sub : d.subDiagnostics) {
+      if (!sub->fileName.empty()) {
+        Location const location(m_settings.sourceRoot.shown(sub->fileName), beginLine(sub->line));
+        if (seen.insert(location).second) into.push_back(location);
+      }
+      collectLocations(*sub, seen, into);
+    }
+  }
+
   OutputSink& m_out;
   JsonWriter m_w;
   MessageCatalog& m_catalog;
